A Password box does not behave as one field when the password is revealed or hidden while the user is typing. The call to revealPassword() ends the editing: further keys are lost until the user taps the box again, and the box's delegate is told that editing ended. Typing should simply continue in the field that comes into view, and the delegate should hear neither an end nor a new beginning. A swap made while the delegate answers "return" or "ended" must still let the editing end. After setMultiLine(), Enter should behave alike in both states.

A Password box holds two engine fields, m_inputField and m_revealField, and revealPassword() chooses one as shown and the other as hidden. It then copies the text from hidden to shown, hides the one and shows the other. This handles the text and the visibility, but not the keyboard focus, which also belongs to exactly one of the two fields.

The engine documents that an EditBox loses the focus when it is hidden, and that its delegate hears "ended" when its editing ends. So if hidden is being edited, hidden->setVisible(false) ends the editing. The box receives that event in editBoxEditingDidEnd() and passes it to m_delegate like a real end. Afterwards shown is visible but has no focus, and nothing in revealPassword() gives it any.

Take a user who has typed "abc" when the scene calls revealPassword(true), and who then types "d". Under the present lines the delegate hears editBoxEditingDidEnd, the "d" reaches neither field, and the text stays "abc". Under the new lines m_revealField receives "abc" and the focus, the "d" goes into it, and the delegate gets editBoxTextChanged with "abcd". It hears no "ended" and no second "began".

The scenes toggle the reveal from a button's click listener. The engine takes the focus away on a tap elsewhere, so in that path the editing has probably ended before the click arrives, and nothing changes there. The problem concerns direct calls made while a field is being edited, for example from a delegate that reacts to editBoxTextChanged.

The focus has to be read first, because hiding the field destroys the information. I therefore take hidden->isEditing() before the swap. If it is false, the swap runs as it does now: the same two setVisible calls in the same order. If it is true, the swap goes through a helper that hides the old field, shows the new one and calls openKeyboard() on it. The order matters, since a field that is still invisible may well refuse the focus.

Moving the focus makes the engine report an end on one field and a beginning on the other. Neither is news to m_delegate, because from its side there is only one box and the user is still in it. The handlers could try to filter these events by comparing the sending field with the visible one, but that would depend on whether the engine updates the visibility before or after it reports the end. Taking the delegates off both fields for the duration of the swap does not depend on that order. A small scope object puts each field's own delegate back afterwards.

Muting the fields has a second benefit: no foreign code runs halfway through the swap. A delegate never sees both fields hidden, and it cannot call revealPassword() again or remove the box while the helper still holds pointers to its fields.

The engine may decline to give the new field the focus, perhaps because an ancestor is hidden. Then the editing really is over, and the delegate has to know, yet the muted field has swallowed the report. So the helper returns whether the new field is being edited. When it is not, revealPassword() calls editBoxEditingDidEnd() itself, as the last statement, with the swap complete and the delegates back in place.

The case that needs the most care is a delegate that hides the password in answer to Enter. The documented order is return, then ended, so during editBoxReturn the field probably still has the focus, and the engine closes that same field after the answer. If revealPassword(false) carried the focus over at that moment, the engine would close a field that is no longer being edited, while the other one kept the focus. Pressing Enter would then no longer finish the editing, which would be worse than the present behaviour.

To avoid this I remember which box is currently telling its delegate of "return" or "ended". A swap on that box takes the plain path: hiding the field ends the editing and the delegate hears "ended", just as it does today. The record is a pointer local to the source file, because it describes a call in progress rather than lasting state of the box, and it leaves the class declaration untouched. The engine's objects belong to the main thread, so a single pointer is enough.

"Ended" can arrive inside the answer to "return", so the scope restores the previous pointer instead of writing null. Otherwise, once the inner event was over, a second swap in the same answer would be treated as ordinary typing. The pointer is only ever compared. If the delegate removes the box from its parent during the answer, the scope's destructor still touches nothing that belongs to the box.

Carrying the editing over also exposes a difference between the fields. setMultiLine() sets InputMode::ANY on m_inputField alone, while m_revealField stays on SINGLE_LINE. After that call Enter starts a new line in the one field and ends the editing in the other, so revealing the password would change the meaning of the key in the middle of typing. Sending the mode through forEachField() removes the difference. For consistency the reveal field also takes its initial mode from the input field, which gives the same SINGLE_LINE value as now. The capitalisation setters beside it stay as they are, because the input flag is the property in which the two fields are meant to differ.

I see no need to carry a caret position. The engine places the caret after the last character shown, and the whole text is copied before the focus moves, so typing goes on at the end. The copy itself is silent, since setText tells nobody.

Tests should open the keyboard on the input field of a running Password box, type, call revealPassword(true), type again and check the text, which field is being edited and the events: one "began" and no "ended". The same should hold in the other direction. A further test should call revealPassword(false) from editBoxReturn and expect exactly one "ended" and no focused field. One more should call setMultiLine() on a Password box and compare the input modes of both fields. Finally, a swap with no editing under way should leave the focus alone and send no events.

@@ -3,8 +3,9 @@
  * init() builds the frame, the fields and the marker; later changes that concern both fields go
  * through forEachField(), which keeps their look, limit and text alike. Typing changes only the
  * visible field, so getText() reads that one and revealPassword() copies its text across before
- * swapping the two. Events from either field arrive here and go on to m_delegate with this box as
- * the sender.
+ * swapping the two. Editing under way moves along with the text: the field that comes into view
+ * takes the keyboard focus, and m_delegate hears nothing of the move. Other events from either
+ * field arrive here and go on to m_delegate with this box as the sender.
  */
 #include "cloud/ui/MedableEditBox.h"
 
@@ -16,6 +17,60 @@
 namespace Medable {
 
 using engine::ui::EditBox;
+
+namespace {
+
+// The box whose delegate is being told of "return" or "ended"; null at any other time. After
+// "return" the engine ends the editing of the field that Enter reached, and of that field alone. A
+// swap made in the delegate's answer must therefore not carry the focus to the other field, where
+// it would stay.
+const MedableEditBox* s_finishing = nullptr;
+
+// Marks a box as finishing until the end of the scope. "Ended" can arrive inside the answer to
+// "return", so the previous value is put back rather than null. The box is never called here, as
+// the delegate may have removed it by the time the scope ends.
+class FinishingScope {
+public:
+    explicit FinishingScope(const MedableEditBox* box) : m_previous(s_finishing) { s_finishing = box; }
+    ~FinishingScope() { s_finishing = m_previous; }
+    FinishingScope(const FinishingScope&) = delete;
+    FinishingScope& operator=(const FinishingScope&) = delete;
+
+private:
+    const MedableEditBox* m_previous;
+};
+
+// Takes the delegate off a field and puts the same one back at the end of the scope, so that what
+// happens to the field in between is reported to nobody.
+class MutedField {
+public:
+    explicit MutedField(EditBox* field) : m_field(field), m_delegate(field->getDelegate()) {
+        m_field->setDelegate(nullptr);
+    }
+    ~MutedField() { m_field->setDelegate(m_delegate); }
+    MutedField(const MutedField&) = delete;
+    MutedField& operator=(const MutedField&) = delete;
+
+private:
+    EditBox* m_field;
+    engine::ui::EditBoxDelegate* m_delegate;
+};
+
+// Hides `from`, which is being edited, and lets the editing go on in `to`. Both are muted
+// meanwhile: for the box's delegate this is neither an end nor a beginning, and it must not be
+// called while the swap is half done. False when `to` did not get the focus, so that the editing
+// is over after all.
+bool moveEditing(EditBox* from, EditBox* to) {
+    const MutedField mutedFrom(from);
+    const MutedField mutedTo(to);
+    from->setVisible(false);
+    // Shown before it is given the focus, which a hidden field cannot keep.
+    to->setVisible(true);
+    to->openKeyboard();
+    return to->isEditing();
+}
+
+}  // namespace
 
 MedableEditBox* MedableEditBox::create(EditBoxType type, const std::string& text, const std::string& placeholder,
                                        const engine::Size& size, int maxLength) {
@@ -78,10 +133,10 @@
             m_inputField->setInputMode(EditBox::InputMode::SINGLE_LINE);
             m_inputField->setInputFlag(EditBox::InputFlag::PASSWORD);
             // The second field carries no PASSWORD flag and lies exactly over the first, hidden
-            // until revealPassword(true). It copies placeholder, limit and text from the input
-            // field, so this has to come after those were applied above.
+            // until revealPassword(true). It copies input mode, placeholder, limit and text from
+            // the input field, so this has to come after those were applied above.
             m_revealField = makeField(size);
-            m_revealField->setInputMode(EditBox::InputMode::SINGLE_LINE);
+            m_revealField->setInputMode(m_inputField->getInputMode());
             m_revealField->setPlaceHolder(m_inputField->getPlaceHolder());
             m_revealField->setMaxLength(m_inputField->getMaxLength());
             m_revealField->setText(m_inputField->getText());
@@ -175,7 +230,11 @@
 
 void MedableEditBox::setCapitalizeSentence() { m_inputField->setInputFlag(EditBox::InputFlag::INITIAL_CAPS_SENTENCE); }
 
-void MedableEditBox::setMultiLine() { m_inputField->setInputMode(EditBox::InputMode::ANY); }
+void MedableEditBox::setMultiLine() {
+    // The mode decides what Enter does, and editing can move from one field to the other, so both
+    // need the same one.
+    forEachField([](EditBox* field) { field->setInputMode(EditBox::InputMode::ANY); });
+}
 
 void MedableEditBox::setEnabled(bool enabled) {
     forEachField([&](EditBox* field) { field->setEnabled(enabled); });
@@ -187,9 +246,21 @@
     if (!m_revealField || reveal == isPasswordRevealed()) return;
     EditBox* shown = reveal ? m_revealField : m_inputField;
     EditBox* hidden = reveal ? m_inputField : m_revealField;
+    // Asked before the swap, because a field loses the focus when it is hidden.
+    const bool carryEditing = hidden->isEditing() && s_finishing != this;
     shown->setText(hidden->getText());
-    hidden->setVisible(false);
-    shown->setVisible(true);
+    if (!carryEditing) {
+        // Either nobody is typing here, or the delegate is answering "return" or "ended". In the
+        // second case a focus still held goes with the hidden field, and the delegate hears
+        // "ended" as usual.
+        hidden->setVisible(false);
+        shown->setVisible(true);
+        return;
+    }
+    // The caret always stands after the last character, so text and focus are all there is to move.
+    // If the focus did not arrive, the end of the editing went unheard and is reported here. This
+    // comes last, since the delegate may remove the box in answer.
+    if (!moveEditing(hidden, shown)) editBoxEditingDidEnd(shown);
 }
 
 // The reveal field's visibility is the only record of the state, so code that shows or hides that
@@ -209,11 +280,17 @@
 }
 
 void MedableEditBox::editBoxReturn(EditBox*) {
-    if (m_delegate) m_delegate->editBoxReturn(this);
+    if (!m_delegate) return;
+    // A delegate may well hide the password again on Enter; the editing must end all the same.
+    const FinishingScope finishing(this);
+    m_delegate->editBoxReturn(this);
 }
 
 void MedableEditBox::editBoxEditingDidEnd(EditBox*) {
-    if (m_delegate) m_delegate->editBoxEditingDidEnd(this);
+    if (!m_delegate) return;
+    // As for "return": a swap made in answer must not start the editing anew.
+    const FinishingScope finishing(this);
+    m_delegate->editBoxEditingDidEnd(this);
 }
 
 }  // namespace Medable
